In the sales note with pieces and the validity note, the labels of a detail line are written down twice: once where a row fills them, and once more where the blank rows after the last line empty them. The two have to be kept in step by hand. A label added only to the filling would repeat the last line's value on every blank row below it, with no warning. Each note should state its detail labels in one place that serves both filling and blanking. What the two notes print must stay exactly as it is today.

Each of the two notes describes its detail line in two separate places today. `fillPiecesRow` writes eleven labels from the current row, and `piecesCells` repeats the same eleven names so that `clearItems` can empty them. `fillValidityRow` and `validityCells` do the same with eight names. The comment above `piecesCells` admits the dependency: a cell left out of the list is not blanked on the rows after the last line.

The cause is that a label keeps its text until something writes to it. The feed calls `fillRow` for a row with data and `clearRow` for a blank one, so a label that `fillRow` writes and `clearRow` misses still holds the last line's text. Nothing in the code ties the two lists together, neither the compiler nor a check at run time.

A concrete case shows how this goes wrong. Suppose someone adds `lAuthorize_No_19` to `fillPiecesRow` and forgets `piecesCells`, and the last line's value is "Z123". Under the present lines each blank row then prints "Z123" beside otherwise empty cells, which looks like further goods on a sales document. The lists agree today, so no printout is wrong now; the weakness is that this agreement rests on memory.

I want one table per note, where an entry holds the item name, the column it reads and the function that formats the text. Filling and blanking both walk that table, so a label cannot be in one and absent from the other. `piecesCells` and `validityCells` keep their names and become these tables, and the two fill functions disappear because the tables say everything they said.

`money` already has the shape such an entry needs: it takes the row and a column name and returns the text. I give the other formats the same signature: `plain`, `trimmed`, `quantity` and `pieces`. A plain function pointer is then enough for `Cell::format`, since no format captures anything, and `money` itself needs no change. The table entries stay at one line each, so a maintainer can compare a label with its column at a glance.

Two cells of the validity note are built from two columns. `lMaterial_Name` joins name and producer untrimmed, while `lMaterial_Pattern` joins pattern and unit after trimming both. In each pair both columns get the same treatment, so an optional `joined` column, formatted like the first one and separated by a slash, covers them. I prefer that to two extra functions that would each hide a column name outside the table.

Sample values confirm the joins. With Material_Name "Gauze " and Create_Addr "B", the present code gives "Gauze /B" in `lMaterial_Name`, and the table gives the same because `plain` leaves the padding in. With Material_Pattern "10g " and MaterialUnit_Name " box", the present code gives "10g/box", and so does the table, because `trimmed` runs on each column before the slash goes between them. The pieces note keeps its own treatment of the name: "Gauze " still prints as "Gauze" there, since its entry uses `trimmed`.

One routine, `writeCells`, does both jobs. It takes a pointer to the row, and a null pointer means a blank row. In that case no format function runs and each item receives an empty `QString`, just as `clearItems` passes `{}` today. This matters for the quantity, because `TMVars::FormatQuantity` shows a value that is no number as 0, so formatting a missing value could put a 0 in a cell that has to be empty.

There is a cheaper-looking alternative: keep the fill functions and run them for blank rows as well, dropping their texts. That would read columns from a data source that is probably already past its last row, only to throw the result away. Another is to remember which labels were filled and empty those. That fails for a document without any lines, where nothing has been filled before the first blank row and the labels would show whatever caption the layout carries. A fixed table has neither problem.

I keep the entries in the order in which the fill functions write their labels. Each write sets one item and reads only the row, so the order should not affect the page, but the report records names it cannot find in the order they are first asked for, and a normal document keeps that order. The blanking now follows the filling order instead of the order of the old lists. That could only reorder those recorded names when a layout lacks items and the document has no lines at all.

The wiring in `preparePiecesNote` and `prepareValidityNote` changes only in the two lambdas of each feed. `fillRow` still captures `this` and reads `styleRows_` when it is called, now as `styleRows_.get()`, so the comment about filling from the row the feed currently stands on remains true. `clearRow` still captures only the report pointer and passes `nullptr`. The calls to `feedLines` and the font rules after them are untouched.

Lifetimes are simple. The tables are function-local statics like the name lists before them, built on first use and returned by const reference. The column names are string literals, so keeping a `const char*` in `Cell` is safe. `joined` has a default of `nullptr`, so the entries that read a single column can leave it out. `std::vector` is now named directly, so `<vector>` joins the includes.

A test should feed each note one row and then a blank row, and check every label in both states. For the pieces note that means eleven labels, including `lJian_Num_19`, which comes from `fb::piecesText` on PerOut_Num, the same column as `lPerOut_Num_19`. For the validity note it means eight, with padded values in name, pattern and unit so that the trimmed and untrimmed joins are told apart. The blank row must leave each of them empty, with no 0 in the quantity cell.

Two further cases are worth pinning down. A document with no lines should print empty cells from its first blank row, which shows that blanking does not depend on an earlier fill. The no-price flag should still empty `lOut_UnitPrice_19`, `lRetail_Price_19` and `lCurOut_Amt_19`, and the two price cells of the validity note, since all of them still go through `money` and therefore through `fb::priceText`.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace outstylenotes {
 
@@ -25,79 +26,83 @@
     return fb::priceText(TMVars::FormatAmountGrouped(row.value(QLatin1String(column))));
 }
 
+QString plain(const rpt::DataSource& row, const char* column) {
+    return row.text(QLatin1String(column));
+}
+
+QString trimmed(const rpt::DataSource& row, const char* column) {
+    return row.text(QLatin1String(column)).trimmed();
+}
+
+QString quantity(const rpt::DataSource& row, const char* column) {
+    return TMVars::FormatQuantity(row.value(QLatin1String(column)));
+}
+
+// The pieces that the quantity in the column makes up.
+QString pieces(const rpt::DataSource& row, const char* column) {
+    return fb::piecesText(row, QLatin1String(column));
+}
+
 // A rich text's rule measures its one line with the line break after it.
 void printRichFont(rpt::Report& report, const QString& itemName, const fb::FontRule& rule) {
     fb::printFontRules(report, {{itemName, rule}}, true);
 }
 
-// Serves as a feed's clearRow, blanking every named cell so the blank rows after the last line
-// print empty.
-void clearItems(rpt::Report& report, const QStringList& itemNames) {
-    for (const QString& name : itemNames)
-        fb::setItemText(report, name, {});
+// One cell of a detail line: the item it prints in, the column it reads and the format of its text.
+// With a joined column, both texts take that format and print as "A/B".
+struct Cell {
+    QString item;
+    const char* column;
+    QString (*format)(const rpt::DataSource& row, const char* column);
+    const char* joined = nullptr;
+};
+
+// Serves as a feed's fillRow and clearRow: writes every cell from the row, or empties every cell
+// when there is no row, so the blank rows after the last line print empty.
+void writeCells(rpt::Report& report, const std::vector<Cell>& cells, const rpt::DataSource* row) {
+    for (const Cell& cell : cells) {
+        QString text;
+        if (row)
+            text = cell.format(*row, cell.column);
+        if (row && cell.joined)
+            text += QStringLiteral("/") + cell.format(*row, cell.joined);
+        fb::setItemText(report, cell.item, text);
+    }
 }
 
-// Built once and shared. It names the same eleven cells that fillPiecesRow writes, so a blank row
-// clears every one of them; a cell left out here would not be blanked on the rows after the last
-// line.
-const QStringList& piecesCells() {
-    static const QStringList names = {
-        QStringLiteral("lMaterial_Name_19"),    QStringLiteral("lCreate_Addr_19"),
-        QStringLiteral("lMaterial_Pattern_19"), QStringLiteral("lMaterialUnit_Name_19"),
-        QStringLiteral("lPerOut_Num_19"),       QStringLiteral("lOut_UnitPrice_19"),
-        QStringLiteral("lCurOut_Amt_19"),       QStringLiteral("lRetail_Price_19"),
-        QStringLiteral("lBatch_No_19"),         QStringLiteral("lValid_Date_19"),
-        QStringLiteral("lJian_Num_19"),
+// The detail cells of the note with pieces, built once and shared. Name, pattern and unit are
+// trimmed; the producer, batch number and validity date print as the row holds them.
+const std::vector<Cell>& piecesCells() {
+    static const std::vector<Cell> cells = {
+        {QStringLiteral("lMaterial_Name_19"), "Material_Name", trimmed},
+        {QStringLiteral("lMaterial_Pattern_19"), "Material_Pattern", trimmed},
+        {QStringLiteral("lMaterialUnit_Name_19"), "MaterialUnit_Name", trimmed},
+        {QStringLiteral("lPerOut_Num_19"), "PerOut_Num", quantity},
+        {QStringLiteral("lJian_Num_19"), "PerOut_Num", pieces},
+        {QStringLiteral("lOut_UnitPrice_19"), "Out_UnitPrice", money},
+        {QStringLiteral("lRetail_Price_19"), "Retail_Price", money},
+        {QStringLiteral("lCurOut_Amt_19"), "CurOut_Amt", money},
+        {QStringLiteral("lCreate_Addr_19"), "Create_Addr", plain},
+        {QStringLiteral("lBatch_No_19"), "Batch_No", plain},
+        {QStringLiteral("lValid_Date_19"), "Valid_Date", plain},
     };
-    return names;
+    return cells;
 }
 
-void fillPiecesRow(rpt::Report& note, const rpt::DataSource& row) {
-    const auto text = [&row](const char* column) { return row.text(QLatin1String(column)); };
-    // Name, pattern and unit are trimmed; the producer, batch number and validity date print as
-    // the row holds them.
-    fb::setItemText(note, QStringLiteral("lMaterial_Name_19"), text("Material_Name").trimmed());
-    fb::setItemText(note, QStringLiteral("lMaterial_Pattern_19"), text("Material_Pattern").trimmed());
-    fb::setItemText(note, QStringLiteral("lMaterialUnit_Name_19"), text("MaterialUnit_Name").trimmed());
-    fb::setItemText(note, QStringLiteral("lPerOut_Num_19"),
-                    TMVars::FormatQuantity(row.value(QStringLiteral("PerOut_Num"))));
-    // The pieces cell is worked out by piecesText from the row's quantity column.
-    fb::setItemText(note, QStringLiteral("lJian_Num_19"), fb::piecesText(row, QStringLiteral("PerOut_Num")));
-    fb::setItemText(note, QStringLiteral("lOut_UnitPrice_19"), money(row, "Out_UnitPrice"));
-    fb::setItemText(note, QStringLiteral("lRetail_Price_19"), money(row, "Retail_Price"));
-    fb::setItemText(note, QStringLiteral("lCurOut_Amt_19"), money(row, "CurOut_Amt"));
-    fb::setItemText(note, QStringLiteral("lCreate_Addr_19"), text("Create_Addr"));
-    fb::setItemText(note, QStringLiteral("lBatch_No_19"), text("Batch_No"));
-    fb::setItemText(note, QStringLiteral("lValid_Date_19"), text("Valid_Date"));
-}
-
-// Holds the same eight cells that fillValidityRow writes, for the same reason as piecesCells.
-const QStringList& validityCells() {
-    static const QStringList names = {
-        QStringLiteral("lMaterial_Name"), QStringLiteral("lMaterial_Pattern"), QStringLiteral("lPerOut_Num"),
-        QStringLiteral("lOut_UnitPrice"), QStringLiteral("lCurOut_Amt"),       QStringLiteral("lBatch_No"),
-        QStringLiteral("lValid_Date"),    QStringLiteral("lAuthorize_No"),
+// The detail cells of the validity note. Name and producer are joined untrimmed; pattern and unit
+// are trimmed first, so padding in either column does not push the slash out of place.
+const std::vector<Cell>& validityCells() {
+    static const std::vector<Cell> cells = {
+        {QStringLiteral("lMaterial_Name"), "Material_Name", plain, "Create_Addr"},
+        {QStringLiteral("lMaterial_Pattern"), "Material_Pattern", trimmed, "MaterialUnit_Name"},
+        {QStringLiteral("lPerOut_Num"), "PerOut_Num", quantity},
+        {QStringLiteral("lOut_UnitPrice"), "Out_UnitPrice", money},
+        {QStringLiteral("lCurOut_Amt"), "CurOut_Amt", money},
+        {QStringLiteral("lBatch_No"), "Batch_No", plain},
+        {QStringLiteral("lValid_Date"), "Valid_Date", plain},
+        {QStringLiteral("lAuthorize_No"), "Authorize_No", plain},
     };
-    return names;
-}
-
-void fillValidityRow(rpt::Report& note, const rpt::DataSource& row) {
-    const auto text = [&row](const char* column) { return row.text(QLatin1String(column)); };
-    // Joins name and producer untrimmed: a name "A" and producer "B" print as "A/B".
-    fb::setItemText(note, QStringLiteral("lMaterial_Name"),
-                    text("Material_Name") + QStringLiteral("/") + text("Create_Addr"));
-    // Pattern and unit are trimmed before joining, so padding in either column does not push the
-    // slash out of place.
-    fb::setItemText(note, QStringLiteral("lMaterial_Pattern"),
-                    text("Material_Pattern").trimmed() + QStringLiteral("/") +
-                        text("MaterialUnit_Name").trimmed());
-    fb::setItemText(note, QStringLiteral("lPerOut_Num"),
-                    TMVars::FormatQuantity(row.value(QStringLiteral("PerOut_Num"))));
-    fb::setItemText(note, QStringLiteral("lOut_UnitPrice"), money(row, "Out_UnitPrice"));
-    fb::setItemText(note, QStringLiteral("lCurOut_Amt"), money(row, "CurOut_Amt"));
-    fb::setItemText(note, QStringLiteral("lBatch_No"), text("Batch_No"));
-    fb::setItemText(note, QStringLiteral("lValid_Date"), text("Valid_Date"));
-    fb::setItemText(note, QStringLiteral("lAuthorize_No"), text("Authorize_No"));
+    return cells;
 }
 
 // The rules of style 20's detail line, the bottom rule last.
@@ -120,8 +125,10 @@
     feed.rows = styleRows_;
     // The lambdas hold the report by pointer and read styleRows_ when each line is fed, so every
     // call fills from the row the feed currently stands on.
-    feed.fillRow = [this, note] { outstylenotes::fillPiecesRow(*note, *styleRows_); };
-    feed.clearRow = [note] { outstylenotes::clearItems(*note, outstylenotes::piecesCells()); };
+    feed.fillRow = [this, note] {
+        outstylenotes::writeCells(*note, outstylenotes::piecesCells(), styleRows_.get());
+    };
+    feed.clearRow = [note] { outstylenotes::writeCells(*note, outstylenotes::piecesCells(), nullptr); };
     feedLines(report, std::move(feed));
 
     outstylenotes::printRichFont(report, QStringLiteral("lCreate_Addr_19"),
@@ -148,8 +155,10 @@
     };
     fb::LineFeed feed;
     feed.rows = styleRows_;
-    feed.fillRow = [this, note] { outstylenotes::fillValidityRow(*note, *styleRows_); };
-    feed.clearRow = [note] { outstylenotes::clearItems(*note, outstylenotes::validityCells()); };
+    feed.fillRow = [this, note] {
+        outstylenotes::writeCells(*note, outstylenotes::validityCells(), styleRows_.get());
+    };
+    feed.clearRow = [note] { outstylenotes::writeCells(*note, outstylenotes::validityCells(), nullptr); };
     feedLines(report, std::move(feed));
 
     outstylenotes::printRichFont(report, QStringLiteral("lMaterial_Name"),
